`dout set` takes the outputs only as a 32-bit number, decimal or 0x hexadecimal. To switch on outputs 0 and 4 to 7, the technician has to work out the bit mask by hand, and a slip switches the wrong outputs. The command should also accept the outputs by name, as a comma-separated list of names and ascending ranges, for example `DOUT0,DOUT4-DOUT7`. Outputs not named are switched off, just as a mask does. Numbers keep their present meaning. A malformed list is a usage error reported before connecting, and that message should mention the new form.

`DoutSetCommand` hands the first value to `ParseMask` and, when that gives nothing, fails with `kExitUsage` and a message that the mask must be a 32-bit number. A number is therefore the only way to say which outputs to switch on. `CounterOf`, in the same file, already accepts a counter as `CNT0` or `CNT1`, so naming a channel is an accepted habit in this tool. The digital outputs, where there are 32 channels to get wrong, have no such form.

Take the argument `DOUT0,DOUT4-DOUT7`. At present `ParseMask` rejects it, because it reads only decimal or 0x hexadecimal numbers, and the command ends with the usage error. With the new lines the text goes on to `MaskOfOutputs`, which sets bit 0 for the first item and bits 4 to 7 for the second. The result is 0x000000F1, and that goes to `WriteDigitalOutputs` exactly as if the technician had typed `0xF1`.

The order of the two parsers matters. `ParseMask` still runs first, and the list is tried only when the number is refused, so every argument accepted today gives the same mask as before. For the same reason I require the `DOUT` prefix on both ends of a range. A bare `5` already means the mask 5, which is outputs 0 and 2, so a list of bare channel numbers would make `5` and `5,6` mean quite different things. With the prefix, nobody has to guess which reading applies.

I considered letting the named outputs change while the others keep their state. That would need the present state of the outputs, and the service header declares a write for them but no matching read of the output state. A guess at the old state would be worse than a plain rule, so a list is just another spelling of the whole mask: whatever is not named is switched off. The comment on `MaskOfOutputs` says so, because a reader could easily expect the other behaviour.

`OutputOf` reads one name. It checks the prefix, reads the digits with `std::from_chars` into an `unsigned`, and demands that the digits reach the end of the text and that the channel is below `kDigitalChannelCount`, which is 32. So `DOUT31` gives 31, while `DOUT32`, `DOUT`, `DOUT4x` and lower-case `dout4` give `nullopt`. Refusing lower case matches what the comment on `CounterOf` says about `cnt0`. I prefer `std::from_chars` to `ParseInteger` here, because `ParseInteger` also takes blanks, signs and hexadecimal digits, which have no place in a channel name.

`MaskOfOutputs` walks the text from comma to comma. An empty item, as in `DOUT1,` or `DOUT1,,DOUT2`, reaches `OutputOf` as empty text and fails the whole list, so a half-typed argument never writes a partial mask. A descending range such as `DOUT7-DOUT4` is refused as well: it is more likely a typing slip than an intention. A repeated or overlapping name is harmless, since setting a bit twice leaves it set. Blanks are not skipped, so a quoted list with a space after the comma is a usage error. The shift uses a `std::uint32_t`, and the highest channel that can reach it is 31, so it stays defined.

Both parsers run before `session.Connect()`, so a bad list still costs no connection. The usage message keeps its present wording and gains the list form with an example, since that is where somebody who mistypes will look. The description at the top of the file gets a sentence about the two forms. The general help text probably lives with the option parser and still has to be checked, as does that the parser passes the value through without demanding a number itself.

A test should pin down that `DOUT0,DOUT4-DOUT7` writes 0xF1, that `DOUT0-DOUT31` writes 0xFFFFFFFF, and that `5` still writes 5. It should also check that `DOUT32`, `DOUT7-DOUT4`, `DOUT1,` and `0-3` each return `kExitUsage` without any exchange with the module.

@@ -1,11 +1,14 @@
 /*
  * Implements dout set, which writes a 32-bit mask to the digital outputs, and cnt, which starts,
- * stops, clears or presets the module's two counters. Each command parses its arguments before
- * connecting, so a usage error never opens the connection. It then makes one service call and
- * turns a failure into an exit code through FailService. Finally it reports what was done in JSON
- * or text.
+ * stops, clears or presets the module's two counters. The mask is given as a number or as a list
+ * of output names such as DOUT0,DOUT4-DOUT7. Each command parses its arguments before connecting,
+ * so a usage error never opens the connection. It then makes one service call and turns a failure
+ * into an exit code through FailService. Finally it reports what was done in JSON or text.
  */
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -14,6 +17,41 @@
 
 namespace zk::cli {
 namespace {
+
+// The channel of a digital output's name, "DOUT0" to "DOUT31"; anything else, including a bare
+// number and lower-case "dout0", gives nullopt.
+std::optional<unsigned> OutputOf(std::string_view text) {
+    constexpr std::string_view kPrefix = "DOUT";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    unsigned channel = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || rest != end || channel >= kDigitalChannelCount)
+        return std::nullopt;
+    return channel;
+}
+
+// The mask of a comma-separated list of output names and ascending ranges of them:
+// "DOUT0,DOUT4-DOUT7" gives 0xF1. Outputs not named get 0, so they are switched off. One bad item
+// makes the whole list nullopt.
+std::optional<std::uint32_t> MaskOfOutputs(std::string_view text) {
+    std::uint32_t mask = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = OutputOf(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : OutputOf(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (unsigned channel = *first; channel <= *last; ++channel)
+            mask |= std::uint32_t{1} << channel;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return mask;
+}
 
 // Accepts a counter as a bare digit or as its name; anything else, including lower-case "cnt0",
 // gives nullopt.
@@ -54,9 +92,13 @@
 }  // namespace
 
 int DoutSetCommand(Session& session) {
-    const auto mask = ParseMask(session.Options.Values[0]);
+    const std::string& asked = session.Options.Values[0];
+    auto mask = ParseMask(asked);
+    if (!mask) mask = MaskOfOutputs(asked);
     if (!mask)
-        return session.Fail(kExitUsage, "maska musí být 32bitové číslo (desítkově nebo 0x...)");
+        return session.Fail(kExitUsage,
+                            "maska musí být 32bitové číslo (desítkově nebo 0x...) "
+                            "nebo seznam výstupů (např. DOUT0,DOUT4-DOUT7)");
     if (const int code = session.Connect(); code != kExitOk) return code;
     if (const int code =
             session.FailService(WriteDigitalOutputs(session.Link(), *mask), "zápis výstupů");
